Reading a split pair leaves a temporary table file behind when the read is abandoned by an exception, for example when memory runs out while the pair is being merged. The reader deletes the file by hand on each failure return, so any way out without its own delete leaks it, and so would any new failure return that forgets one. The temporary table should be gone after every unsuccessful read, however the read ends, and should survive only when its name has been given to the caller. Return codes, messages and results for callers stay as they are.

ReadSplitTableFile makes an empty temporary table with localized::MakeTempFile, merges the pair into it, and passes its name back through outName. Until that last step the file belongs to this function, yet nothing in the code represents that ownership. The name sits in a plain std::string called table, and two places call RemoveFile on it: the branch for a name that is too long, and the branch for a merge that fails. Each is correct, but each works only because somebody remembered to write it.

The gap is any exit that passes through neither branch. Between making the file and copying its name, the function builds itr from itrName, calls ItfNameFor, and runs the merger, which keeps the strings of the .itr in memory. All of these allocate, so std::bad_alloc can leave the function from several points. The merger is a local object and cleans up after itself as it goes, but the std::string only frees its characters, and the table file stays in the temporary directory.

The manual removal also shapes the middle of the function. Because an early return would skip the RemoveFile call, every step is folded into ok: Prepare sets it, OpenFiles runs only if it holds, and a long && chain starts by testing it again. The variable exists mainly to carry the failure down to the one block that deletes the file. Once the deletion no longer depends on reaching that block, a failing step can simply return.

I therefore give the file an owner, a small class TempTable in the unnamed namespace. Its destructor removes the file if it still holds a name, and HandOver copies the name to the caller's buffer and then clears its own, which turns the destructor into a no-op. Copying is deleted, because two owners of one name would remove a file that one of them had already handed over. A try/catch around the merge would also close the gap, but it would add a third RemoveFile call and leave the next failure return just as easy to get wrong.

The owner is constructed from the name only after MakeTempFile has succeeded. I could let MakeTempFile write straight into the owner, but then a failed call that had already stored a name would make the destructor remove a file that this function never created. With a separate string named made, a failure returns before any owner exists. Moving the string into the owner does not allocate, so no new gap opens between creating the file and owning it.

Destruction order matters, because the merger has the table as its target and should be finished with it before the file is deleted. TempTable is declared before the inner block and the merger inside it, so on an early return or an exception the merger is destroyed first and the table file is removed afterwards, which is the order the present code follows on failure. I keep the inner block for the successful case too: the merged script is gone before the caller receives the table's name.

Take a temporary name of 260 characters, which equals kMaxPath. At present the comparison holds, the message is printed, RemoveFile is called and kErrSplitPair is returned. With the owner the same comparison and message apply, and the return itself destroys the owner, which removes the file. A name of 259 characters passes the check in both forms, and HandOver copies 260 bytes with the terminator, which exactly fills the buffer.

For the merge steps, suppose OpenFiles gives 0. Today ok becomes false through opened != 0, LoadStrings is never called, and the block below removes the table and returns kErrSplitPair. In the new form the first operand of the || condition is true, so LoadStrings is skipped as well, and the same code is returned. If OpenFiles gives 1 and everything succeeds with one missing key, missing is true and the result is kReadWithWarnings, as now. If std::bad_alloc is thrown inside Merge, today the table file stays behind; with the owner, unwinding removes it. That assumes something further up catches the exception, since unwinding is not guaranteed for one that nobody catches.

A test should pin down that exceptional exit. ReadSplitTableFile receives its converter as a function pointer, so a converter that throws reaches it without any special build: the test catches the exception, then checks that outName is empty and that no table file is left in the temporary directory. A converter that returns false should give kErrSplitPair with the same two checks, and a successful read should leave a file under the returned name. Callers have nothing to adapt, since the signature, the codes and the message text are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "qvdf/resource/localized.h"
@@ -13,6 +14,29 @@
 namespace {
 
 FileKind ScriptKind(int version) { return version == 3 ? FileKind::Rc2V3 : FileKind::Rc2V4; }
+
+// Owner of the temporary table file: removes it when the owner goes, unless
+// HandOver has passed it on.
+class TempTable {
+ public:
+  explicit TempTable(std::string name) : name_(std::move(name)) {}
+  ~TempTable() {
+    if (!name_.empty()) platform::Env::Get()->RemoveFile(name_);
+  }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Copies the name to outName, which must have room for it; the file is
+  // the caller's from then on.
+  void HandOver(char* outName) {
+    std::memcpy(outName, name_.c_str(), name_.size() + 1);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -50,31 +74,28 @@
                        ConvertFn convert) {
   if (outName) outName[0] = '\0';
   if ((version != 3 && version != 4) || !itrName || !outName) return kErrSplitPair;
-  std::string table;
-  if (!localized::MakeTempFile("itb", stderr, &table)) return kErrSplitPair;
-  if (table.size() >= static_cast<size_t>(kMaxPath)) {
-    std::fprintf(stderr, "Error: temporary name %s is too long.\n", table.c_str());
-    platform::Env::Get()->RemoveFile(table);
+  std::string made;
+  if (!localized::MakeTempFile("itb", stderr, &made)) return kErrSplitPair;
+  TempTable table(std::move(made));  // removes the file on every failure below
+  if (table.name().size() >= static_cast<size_t>(kMaxPath)) {
+    std::fprintf(stderr, "Error: temporary name %s is too long.\n", table.name().c_str());
     return kErrSplitPair;
   }
 
   const std::string itr = itrName;
   int opened = 0;
-  bool ok, missing = false;
+  bool missing = false;
   {
     LocalizedMerger merger(convert);
     merger.SetKinds(ScriptKind(version), FileKind::ItbV4);
-    ok = merger.Prepare(ItfNameFor(itr), itr, table);
-    if (ok) opened = merger.OpenFiles(msg);
-    ok = ok && opened != 0 && merger.LoadStrings() == 1 && merger.Merge() && merger.CloseFiles() &&
-         merger.Convert();
+    if (!merger.Prepare(ItfNameFor(itr), itr, table.name())) return kErrSplitPair;
+    opened = merger.OpenFiles(msg);
+    if (opened == 0 || merger.LoadStrings() != 1 || !merger.Merge() || !merger.CloseFiles() ||
+        !merger.Convert())
+      return kErrSplitPair;
     missing = merger.MissingKeys() > 0;
     // Cleanup runs as the merger goes: files closed, merged script removed.
   }
-  if (!ok) {
-    platform::Env::Get()->RemoveFile(table);
-    return kErrSplitPair;
-  }
-  std::memcpy(outName, table.c_str(), table.size() + 1);
+  table.HandOver(outName);
   return opened == kReadWithWarnings || missing ? kReadWithWarnings : 0;
 }
